RecordingPrinter promises one line of text per printer call, but it wraps values in braces without looking at them. A page text with a line break spreads its call over several lines. A lone brace or a trailing backslash makes it unclear where the value ends, and a printer context containing a space looks like two words. Please make every recorded call a single line that splits back into exactly the words it was given, following the toolkit's list quoting. An empty context, orientation or anchor should appear as {}. Ordinary values must be recorded exactly as they are today.

RecordingPrinter is the stand-in for a real printer: it receives the same calls and appends each one to `calls` as a command such as `gdi text 0x1 30 40 -text {...}`. The header describes it as serving tests and a dry run of the Windows printing layer, and it says that every call is recorded as one line. So the recording is meant to be read, either by a person or by an assertion that compares strings. It is only worth something if a line says unambiguously what the device was asked to do.

Today all free text goes through `braced`, which puts an opening brace before the string and a closing brace after it. It never looks at the content. That is right for a word like `Qzware` or `black`, and it is also right for a text with blanks in it, because braces keep blanks together. It goes wrong as soon as the content itself contains something that matters to the quoting.

The first such case is a line break. Page texts can hold explicit line breaks, since `wrapText` is documented as keeping them. For the text `a`, line break, `b`, the present `text` method records `-text {a`, then a real line break, then `b} -font` and the rest. It is still one element of the `calls` vector, but it is no longer one line of text. If the recording is written out line by line, the second half looks like a separate call that starts with `b}`.

The second case is a brace without a partner. The text `3 } 4` is recorded as `-text {3 } 4}`. Anyone who splits that line by the toolkit's list rules sees the word end at the first closing brace, so the value appears to be `3 ` with debris after it. A trailing backslash is similar: `C:\` becomes `{C:\}`, where the backslash hides the closing brace and the word runs on into the options that follow.

The third case concerns values that are not quoted at all. `line`, `rectangle` and `text` append `context` as it is, `text` does the same with `anchor`, and `pageStart` does the same with `orientation`. The usual values are simple, such as `0x1`, `-portrait` or `nw`. But `dialogAnswer` is a public member, so a test may choose any context. One with a blank in it would be recorded as two words, and an empty one would leave only a double blank, so the word disappears from the line.

The lines already imitate the toolkit's command syntax, so I follow that syntax's own answer instead of inventing an escape scheme. In a toolkit list, a word may stand in braces if its braces balance and no backslash swallows the closing one. Any other word is written without braces, with a backslash before each special character. Both forms read back to the same value, so a reader who knows the toolkit needs no extra explanation.

The main alternative is to escape everything in one uniform way. That would be simpler code, but it would turn `{Two words}` into `Two\ words` and change recordings that are correct now. Existing assertions on `calls` very likely compare whole lines with braces in them. I therefore keep braces wherever they work and use backslashes only where they do not. Replacing line breaks with a blank would also keep each call on one line, but it would lose information: a text with a break and a text with a blank would then be recorded identically.

The decision lies in a check I call `fitsBraces`. It rejects a string containing a line feed or a carriage return, then walks through the characters with a depth counter. An opening brace adds one and a closing brace subtracts one. A depth below zero fails at once, and the depth must be zero at the end. A plain count of both kinds would not be enough, because `} {` has one of each and still closes the word too early.

Backslashes need care in that walk. Between braces the character after a backslash does not count as a brace, so the check skips it. If the backslash is the last character, the character it would take along is our own closing brace, and the check fails. The text `C:\` is therefore recorded as `C:\\`, while a backslash in the middle, as in `a\b`, stays inside braces exactly as now.

For the words that fail, `escaped` writes line feed, carriage return, tab, vertical tab and form feed as a backslash and a letter. It puts a backslash before blanks, braces, brackets, the dollar sign, the semicolon, the double quote and the backslash itself. A list does not strictly need all of these, but the lines are shaped like commands, and there a dollar sign or a bracket in a bare word would trigger a substitution. With the new rules the text `a`, line break, `b` gives `-text a\nb` on one line, where `\n` is two visible characters, and `3 } 4` gives `-text 3\ \}\ 4`.

Since `braced` would no longer always produce braces, I rename it to `quotedWord`. It is a local helper in the unnamed namespace, so no other file can depend on the old name. The context, the orientation and the anchor get a second helper, `bareWord`. It returns the string untouched when it is not empty and escaping would not alter it, and otherwise it falls back to `quotedWord`. So `0x1` remains `0x1`, a context `my printer` becomes `{my printer}`, and an empty context becomes `{}`.

The font option is the one nested case. `text` quotes each font word separately and then puts the joined result between a literal pair of braces. That outer pair remains safe: each inner word is either balanced in braces or has its braces escaped, and neither form ends in a backslash that could reach the outer closing brace. For an ordinary font the result is still `{{Arial} {12} {bold}}`. The comment there says that each word is braced, which stops being true for unusual family names, so it has to be reworded.

The signatures and the order of the calls do not change, so code that hands a RecordingPrinter to `printOnWindows` compiles as before. What such code can notice is a different string for the awkward values described above. Numbers still go through `num`. The texts handed to a real device are not affected, because the quoting happens only while RecordingPrinter builds its lines.

A test should call the recorder directly and compare complete lines. It should pin a text with a line break, a lone closing brace, the sequence `} {`, a trailing backslash, and a context that is empty or contains a blank. It should also pin the other direction: a text with balanced braces such as `{x} y` must still give `{{x} y}`, an empty fill must still give `{}`, and a plain context must stay without braces. A family name with a lone brace is worth one more case, because it exercises the nested font list.

@@ -3,7 +3,9 @@
  * for a printer, starts the job, reads the device attributes, and then, for each copy and page,
  * opens the page, sets its size, lets drawPageOnPrinter turn the page's items into device calls
  * and ends the page; job end and close follow. RecordingPrinter takes the same calls but only
- * appends each as a line of text to `calls`, in the order received.
+ * appends each as a line of text to `calls`, in the order received. The words of such a line are
+ * quoted by the rules of the toolkit's lists, so that it stays a single line and can be split back
+ * into the values of the call whatever characters they hold.
  */
 #include "output/print/windows_printer.hpp"
 
@@ -24,7 +26,52 @@
     return buf;
 }
 
-std::string braced(const std::string& s) { return "{" + s + "}"; }
+// Whether a word can stand between braces unchanged: it has no line break, its braces pair up, and
+// no backslash at its end would hide the closing brace.
+bool fitsBraces(const std::string& s) {
+    if (s.find_first_of("\n\r") != std::string::npos) return false;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            // The character after a backslash does not count as a brace, so it is passed over.
+            if (++i == s.size()) return false;
+        } else if (s[i] == '{') {
+            ++depth;
+        } else if (s[i] == '}') {
+            // Counting alone is not enough: "} {" has a pair, but would end the word too early.
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The word with a backslash before each special character, to be written without braces.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case ' ': case '{': case '}': case '[': case ']': case '$': case ';': case '"': case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Free text as one word of a recorded line: in braces where they can hold it, as in {Two words},
+// and with backslashes otherwise, as in 3\ \}\ 4.
+std::string quotedWord(const std::string& s) { return fitsBraces(s) ? "{" + s + "}" : escaped(s); }
+
+// A handle or keyword as one word: unchanged when it needs no quoting, as in 0x1, and quoted
+// otherwise. An empty one becomes {}, so that it still counts as a word.
+std::string bareWord(const std::string& s) { return !s.empty() && escaped(s) == s ? s : quotedWord(s); }
 
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -40,36 +87,42 @@
     return dialogAnswer;
 }
 void RecordingPrinter::close() { calls.push_back("printer close"); }
-void RecordingPrinter::jobStart(const std::string& name) { calls.push_back("printer job start -name " + braced(name)); }
+void RecordingPrinter::jobStart(const std::string& name) {
+    calls.push_back("printer job start -name " + quotedWord(name));
+}
 std::vector<std::pair<std::string, std::string>> RecordingPrinter::attr() {
     calls.push_back("printer attr");
     // Fixed attributes apart from the device name, so setting deviceName is enough to exercise the
     // laser case in printOnWindows.
     return {{"copies", "1"}, {"device", deviceName}, {"resolution", "600 600"}};
 }
-void RecordingPrinter::pageStart(const std::string& orientation) { calls.push_back("printer page start " + orientation); }
+void RecordingPrinter::pageStart(const std::string& orientation) {
+    calls.push_back("printer page start " + bareWord(orientation));
+}
 void RecordingPrinter::pageSize(double width, double height) {
     calls.push_back("printer page size " + num(width) + " " + num(height));
 }
 void RecordingPrinter::line(const std::string& context, const std::vector<double>& coords, const std::string& fill,
                             double width) {
-    std::string c = "gdi line " + context;
+    std::string c = "gdi line " + bareWord(context);
     for (double v : coords) c += " " + num(v);
-    calls.push_back(c + " -fill " + braced(fill) + " -width " + num(width));
+    calls.push_back(c + " -fill " + quotedWord(fill) + " -width " + num(width));
 }
 void RecordingPrinter::rectangle(const std::string& context, double x1, double y1, double x2, double y2, double width,
                                  const std::string& fill, const std::string& outline) {
-    calls.push_back("gdi rectangle " + context + " " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) +
-                    " -width " + num(width) + " -fill " + braced(fill) + " -outline " + braced(outline));
+    calls.push_back("gdi rectangle " + bareWord(context) + " " + num(x1) + " " + num(y1) + " " + num(x2) + " " +
+                    num(y2) + " -width " + num(width) + " -fill " + quotedWord(fill) + " -outline " +
+                    quotedWord(outline));
 }
 void RecordingPrinter::text(const std::string& context, double x, double y, const std::string& text,
                             const std::vector<std::string>& font, const std::string& anchor, double wrapWidth) {
     std::string f;
-    // Each word is braced on its own, giving for example {Arial} {12} {bold}, so a family name
-    // with spaces stays one word.
-    for (const std::string& w : font) f += (f.empty() ? "" : " ") + braced(w);
-    std::string c = "gdi text " + context + " " + num(x) + " " + num(y) + " -text " + braced(text) + " -font {" + f +
-                    "} -anchor " + anchor;
+    // Each word is quoted on its own, giving for example {Arial} {12} {bold}, so a family name
+    // with spaces stays one word. Quoted words leave no brace open and no backslash at the end, so
+    // the braces around the whole list always hold.
+    for (const std::string& w : font) f += (f.empty() ? "" : " ") + quotedWord(w);
+    std::string c = "gdi text " + bareWord(context) + " " + num(x) + " " + num(y) + " -text " + quotedWord(text) +
+                    " -font {" + f + "} -anchor " + bareWord(anchor);
     if (wrapWidth > 0) c += " -width " + num(wrapWidth);
     calls.push_back(c);
 }
